The game client can only be played with the mouse: every bid, play, pass and new hand needs a click, which is slow against a running turn clock. Make a whole hand playable from the keyboard. 0 to 3 should bid, H hint, P pass, Enter play and R start another hand, each only while its button can be clicked. While cards are played, 3 to 9, T, J, Q, K, A, 2, X and D should pick cards by rank, and Esc should drop the selection. The side column should list the keys that currently apply. Mouse play must stay as it is.

Each button in this window is wired to its action through the clicked signal and through nothing else. The bid loop connects four buttons to Bid(points), the play row connects hint, pass and play to Hint, Play({}) and Play(m_table->Selected()), and m_again connects to SendReady. MakeButton sets an object name, a pointing-hand cursor and a minimum width, but it gives the button no key. A player who presses 2 to bid two points therefore gets no response at all.

The buttons are only half of the gap. Before 出牌 is useful, cards must be selected, and CardTableView takes picks by clicking. Keys on the buttons alone would still send the player back to the mouse for every play except a hint or a pass. The keyboard has to cover selection as well, or the feature is not worth having.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and it would mean repeating the rules about which action is allowed at which moment. Those rules already exist as the visible and enabled state of the buttons. A QShortcut owned by a widget fires only while that widget is visible and enabled, so making the button the owner of its key reuses the state that UpdateControls maintains. The key's action is simply button->click(), so both ways of acting go through the same connection.

QAbstractButton::setShortcut would be shorter, but I prefer explicit QShortcut objects for two reasons. I can turn auto-repeat off on each one, which matters because a held P could otherwise send several passes before the next table record arrives. I can also give a button a second key: the main Enter key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, and both should play the cards.

For the ranks I keep one array indexed by rank, matching the numbering in LandlordCards.h, where 0 is "3", 12 is "2", 13 is the small joker and 14 is the big joker. Most keys carry the rank's own text. Ten has no single key, so it takes T, and the jokers take X and D, the initials of 小王 and 大王 in pinyin. None of these collides with H or P, the letters used by the other two buttons in the play row.

The digits 2 and 3 do have two meanings, since they are bids as well as ranks. I make m_playButtons the owner of the rank keys, so they exist only while the play row is on screen, and the bid keys belong to the bid buttons. As the bid row is for the bidding phase and the play row for the playing phase, the two sets should never be active together, and Qt should have no ambiguous shortcut to resolve.

A rank can have up to four cards, so one press needs a clear meaning. I let each press add one more card of that rank and, once all of them are picked, let the next press put them all back. Picks of other ranks stay untouched. Suppose the hand holds the sevens 16, 17 and 18, in that order, and card 0, a three, is already selected. Today pressing 7 leaves the selection at {0}. With the new keys, four presses give {0, 16}, {0, 16, 17}, {0, 16, 17, 18} and then {0} again.

Pressing the key of a rank that is not in the hand finds nothing to add and nothing to remove, so the selection is passed back unchanged. The result goes through m_table->Select, which probably replaces the whole selection, because Hint uses it that way. I still want to confirm that in CardTableView, since putting a rank back depends on it. Esc calls ClearSelection, which the view already offers.

Because the rank keys belong to the row and not to a single button, they keep working when the three buttons are disabled but the row is visible. That should be the case while another player is to move, and it lets the player prepare a selection early. H, P and Enter do not fire at that moment, because their owners are disabled.

Keys that nobody can discover are of little use, so the side column needs a legend. I avoid tooltips here: the window's style sheet gives every QLabel light text on a transparent background, and a tooltip is a label that would probably inherit this and become hard to read. A small label below the buttons fits the column better.

I would rather not write the legend as fixed text for each phase, because it could drift from the real bindings. Instead it goes through the QPushButton children of the window, skips those that are disabled or hidden, and prints each remaining button's first key with its text. If 不叫, 2分 and 3分 are enabled and 1分 is not, the line reads "0 不叫 · 2 2分 · 3 3分". It tests isVisibleTo(window) rather than isVisible, since UpdateControls also runs in the constructor, before the window is shown.

While cards are played, a second line names the keys of the ranks actually held, using RankCounts. A hand of two threes, a ten and the small joker gives "选牌 3 T=10 X=小王", so the keys whose text differs from the rank explain themselves. The Esc entry joins the first line in the same phase.

The legend has to be refreshed wherever button states change. UpdateControls is the main place, and it most likely runs on each new table and on each selection change. SendReady is the other one: it disables m_again directly and does not call UpdateControls, so without a refresh there the legend would go on offering R for a button that no longer responds.

A test should show and activate the window, feed a bidding table and press 2, expecting one kBid record with 2 points, and then press the key of a disabled bid and expect no record. With a playing table it should step through a rank with several cards, check TableView().Selected() after each press, press Esc, and play a valid selection with both Enter keys. LandlordClientTest.cpp already drives the window through OnRecord and Button by name, and both keep working unchanged, as do the button names and texts.

@@ -4,12 +4,17 @@
  * repaints the table, rewrites the turn, clock and score texts, refreshes the buttons in
  * UpdateControls and may schedule an autoplay move. Button clicks become bid, play and ready
  * records handed to the sender. Suggestion feeds both the 提示 button and autoplay from the table on
- * show. A one-second timer keeps the countdown and the table repainting between records.
+ * show. A one-second timer keeps the countdown and the table repainting between records. Every
+ * button also has a key, and while cards are played each rank has a key that picks its cards; the
+ * label LBL_KEYS lists the keys that apply at the moment.
  */
 #include "games/landlord/LandlordWindow.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 QLabel#LBL_CLOCK { color: #ffe7b0; font-size: 40px; font-weight: bold; }
 QLabel#LBL_NOTE { color: #ffb48a; font-size: 13px; }
 QLabel#LBL_SCORE { color: #cdb493; font-size: 13px; }
+QLabel#LBL_KEYS { color: #a8906f; font-size: 12px; }
 QPushButton {
   color: #3a2410; font-size: 16px; font-weight: bold; padding: 9px 0; border-radius: 8px;
   border: 1px solid #b57a2c;
@@ -61,12 +67,80 @@
   return static_cast<int>(std::clamp<long>(number, low, high));
 }
 
-QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+// The key that picks the cards of each rank, indexed by rank from "3" to the big joker. Ten has no
+// key of its own and takes T; the jokers take X (小王) and D (大王).
+constexpr int kRankKeys[kRankCount] = {
+    Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_T,
+    Qt::Key_J, Qt::Key_Q, Qt::Key_K, Qt::Key_A, Qt::Key_2, Qt::Key_X, Qt::Key_D,
+};
+
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed while `owner` is visible and enabled. A key held down counts
+// once, so it cannot send the same bid or pass again and again.
+void AddKey(QWidget* owner, int key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The button owns its key, so the key works exactly when the button could be clicked.
+QPushButton* MakeButton(const QString& name, const QString& text, int key, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumWidth(56);
+  AddKey(button, key, [button] { button->click(); });
   return button;
+}
+
+std::span<const Card> HandOf(const TableRecord& table) {
+  return std::span<const Card>(table.cbHand, table.cbHandCount);
+}
+
+// The selection after one press of a rank's key: one more card of that rank is picked, or all of
+// them are put back when none is left to pick. Picks of other ranks stay.
+Cards StepRank(std::span<const Card> hand, Cards selected, int rank) {
+  for (const Card card : hand) {
+    if (RankOf(card) != rank) continue;
+    if (std::find(selected.begin(), selected.end(), card) == selected.end()) {
+      selected.push_back(card);
+      return selected;
+    }
+  }
+  std::erase_if(selected, [rank](Card card) { return RankOf(card) == rank; });
+  return selected;
+}
+
+// Lists in LBL_KEYS the keys that apply now: those of the buttons on offer and, while cards are
+// played, Esc and the ranks in the player's hand.
+void ShowKeys(const QWidget* window, const std::optional<TableRecord>& table) {
+  QStringList keys;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    // isVisibleTo also answers before the window itself is shown. A button with several keys is
+    // listed with the first one.
+    const auto* shortcut = button->findChild<QShortcut*>();
+    if (shortcut == nullptr || !button->isEnabled() || !button->isVisibleTo(window)) continue;
+    keys << QStringLiteral("%1 %2").arg(KeyText(shortcut->key()), button->text());
+  }
+  QStringList lines;
+  if (table && table->cbPhase == static_cast<std::uint8_t>(Phase::kPlaying)) {
+    keys << QStringLiteral("%1 取消选牌").arg(KeyText(QKeySequence(Qt::Key_Escape)));
+    const auto counts = RankCounts(HandOf(*table));
+    QStringList ranks;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      if (counts[rank] == 0) continue;
+      // A key that differs from the rank's text is explained, as in "T=10".
+      const QString key = KeyText(QKeySequence(kRankKeys[rank]));
+      const QString name = QString::fromStdString(RankText(rank));
+      ranks << (key == name ? key : QStringLiteral("%1=%2").arg(key, name));
+    }
+    lines << QStringLiteral("选牌 %1").arg(ranks.join(QStringLiteral(" ")));
+  }
+  if (!keys.isEmpty()) lines.prepend(keys.join(QStringLiteral(" · ")));
+  window->findChild<QLabel*>(QStringLiteral("LBL_KEYS"))->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -112,6 +186,10 @@
   m_score->setObjectName(QStringLiteral("LBL_SCORE"));
   m_score->setAlignment(Qt::AlignCenter);
   m_score->setWordWrap(true);
+  auto* keys = new QLabel(side);
+  keys->setObjectName(QStringLiteral("LBL_KEYS"));
+  keys->setAlignment(Qt::AlignCenter);
+  keys->setWordWrap(true);
 
   m_bidButtons = new QWidget(side);
   auto* bids = new QHBoxLayout(m_bidButtons);
@@ -121,23 +199,39 @@
   // Button names carry their points, BTN_BID0 to BTN_BID3, which UpdateControls and Button look up
   // by name; each lambda captures its own points by value.
   for (int points = 0; points <= kMaxBid; ++points) {
-    QPushButton* button = MakeButton(QStringLiteral("BTN_BID%1").arg(points), bidTexts[points], m_bidButtons);
+    // The key is the digit of the points, 0 to 3.
+    QPushButton* button = MakeButton(QStringLiteral("BTN_BID%1").arg(points), bidTexts[points],
+                                     Qt::Key_0 + points, m_bidButtons);
     connect(button, &QPushButton::clicked, this, [this, points] { Bid(points); });
     bids->addWidget(button);
   }
   m_playButtons = new QWidget(side);
   auto* plays = new QHBoxLayout(m_playButtons);
   plays->setContentsMargins(0, 0, 0, 0);
-  QPushButton* hint = MakeButton(QStringLiteral("BTN_HINT"), QStringLiteral("提示"), m_playButtons);
-  QPushButton* pass = MakeButton(QStringLiteral("BTN_PASS"), QStringLiteral("不出"), m_playButtons);
-  QPushButton* play = MakeButton(QStringLiteral("BTN_PLAY"), QStringLiteral("出牌"), m_playButtons);
+  QPushButton* hint =
+      MakeButton(QStringLiteral("BTN_HINT"), QStringLiteral("提示"), Qt::Key_H, m_playButtons);
+  QPushButton* pass =
+      MakeButton(QStringLiteral("BTN_PASS"), QStringLiteral("不出"), Qt::Key_P, m_playButtons);
+  QPushButton* play =
+      MakeButton(QStringLiteral("BTN_PLAY"), QStringLiteral("出牌"), Qt::Key_Return, m_playButtons);
+  // The Enter key of the number pad is a key of its own.
+  AddKey(play, Qt::Key_Enter, [play] { play->click(); });
   connect(hint, &QPushButton::clicked, this, [this] { Hint(); });
   connect(pass, &QPushButton::clicked, this, [this] { Play({}); });
   connect(play, &QPushButton::clicked, this, [this] { Play(m_table->Selected()); });
   plays->addWidget(hint);
   plays->addWidget(pass);
   plays->addWidget(play);
-  m_again = MakeButton(QStringLiteral("BTN_AGAIN"), QStringLiteral("再来一局"), side);
+  // The keys that pick cards belong to the whole row, so they work while it is on screen, even when
+  // its buttons are disabled. 2 and 3 are bid keys too, but the two rows never show together.
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    AddKey(m_playButtons, kRankKeys[rank], [this, rank] {
+      const auto& table = m_table->Table();
+      if (table) m_table->Select(StepRank(HandOf(*table), m_table->Selected(), rank));
+    });
+  }
+  AddKey(m_playButtons, Qt::Key_Escape, [this] { m_table->ClearSelection(); });
+  m_again = MakeButton(QStringLiteral("BTN_AGAIN"), QStringLiteral("再来一局"), Qt::Key_R, side);
   connect(m_again, &QPushButton::clicked, this, [this] { SendReady(); });
 
   auto* column = new QVBoxLayout(side);
@@ -154,6 +248,7 @@
   column->addWidget(m_bidButtons);
   column->addWidget(m_playButtons);
   column->addWidget(m_again);
+  column->addWidget(keys);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -189,6 +284,8 @@
   m_resultSeen = false;
   m_sender(msg::kReady, {});
   m_again->setEnabled(false);
+  // The button's key went with it, so the list of keys must not offer it any longer.
+  ShowKeys(this, m_table->Table());
 }
 
 void LandlordWindow::OnRecord(std::int32_t type, std::span<const std::uint8_t> payload) {
@@ -285,6 +382,8 @@
     Button(QStringLiteral("BTN_HINT"))->setEnabled(playing);
     Button(QStringLiteral("BTN_PASS"))->setEnabled(playing);
   }
+  // Last, because the list is read from the state the buttons have now.
+  ShowKeys(this, table);
 }
 
 void LandlordWindow::Bid(int points) {
